Reading and applying a variable directory holds the same decisions in more than one place. The search for a variable of the same name and vendor is written out once for duplicate files and again for the board's list. The wording for an unusable variable name is spelled separately for reading and for writing. The function that reads one file also takes its name apart, and the function that reads the directory also lists it. Please give each of these decisions one home, so that they cannot drift apart. Results, order and message texts must stay as they are.

Two rules are stated twice here, and two functions do more than one job. ReadVariableDirectory looks through the variables it has already read with a nested loop that calls SameVariable. ApplyVariableDirectory asks the same question of board.variables through std::find_if and a lambda that also calls SameVariable. The comparison itself is shared, but the search around it is not.

The second repeated rule is the wording for a bad name. When PrintableName refuses a name, the reader says "the variable's name is empty or holds a character outside printable ASCII", and VariableFileName says "its name is empty or holds a character outside printable ASCII". Apart from the possessive, these are the same sentence, and both describe what PrintableName tests. If that test ever changes, two literals have to be found and reworded together, and nothing in the code ties them to each other.

The remaining problem is mixed levels. ReadVariableFile first finds the dash, checks the name and parses the GUID, and only then opens the file and checks its size. ReadVariableDirectory first iterates the directory, handles the error code and sorts the paths, and only then reads files and compares them. In both functions the second half needs nothing from the first half except its result, so each splits cleanly at that point.

For the search I make one helper, FindSameVariable, which takes a list and a variable and returns an iterator, with the end of the list meaning that there is no match. Both callers can use that form: the reader only compares the result with end(), while the applier also assigns through it. SameVariable then has a single user, so I fold its comparison into the helper's lambda, and the remark that parsed GUIDs make letter case irrelevant moves along with it. A helper returning a bool would suit the reader but leave the applier with its own search, so it would not remove the duplication.

BoardDescription already has a FindVariable member, and I considered building on it. It takes only a name, whereas the match here needs the vendor GUID as well, so using it could replace a variable that merely shares a name with the one in the directory. It also searches only a board, and the reader has a plain vector that belongs to no board yet. A file-local function over a vector serves both callers without touching any header.

For the wording I keep the common part in one constant, NameFault, beginning at "name is empty". The reader puts "the variable's " in front of it and the writer puts "its " in front of it, so both finished messages come out exactly as they are today. Making the two messages fully identical would save a little more, but it would change text that a user sees on the command line, and this work has no reason to do that.

VariableOfFileName takes over the name half of ReadVariableFile. It returns a BoardVariable with name and vendor set, and the caller fills in attributes and bytes. I prefer this to returning a separate pair or struct, because the fields would only be copied across afterwards. The order of checks matters: a bad name is refused before ReadInputFile is called, and that stays so because VariableOfFileName runs first. The GUID text is also cut out once and used both for ParseGuid and for the "is not a GUID" message, instead of computing the same substring twice.

SortedEntries takes over the listing half of ReadVariableDirectory. The loop still stops when the error code is set, the check after it still throws the "variable directory" message, and the sort still follows the check. The sort is more than tidiness, since it decides which of two duplicate files gets refused, so its comment stays beside it. The returned vector is the range of the for loop itself, which keeps it alive until the loop ends, so the path references in the loop body are safe.

RefuseFile currently takes a string, so each call has to write path.string(). Each of those callers holds an fs::path, so the function can take the path and convert it in the one place where the text is needed. VisibleText still receives the same string, and the quoted path in the message does not change. The calls become short enough that the size check and the duplicate check each fit their refusal on one line.

Take a directory with two files, Boot-0000000A-0000-0000-0000-000000000000 and the same name with a lower-case a. The upper-case letter sorts first, so that file is read and stored. For the second file the present nested loop finds the stored variable, because the parsed GUIDs are equal, and refuses the file with "a second file for variable Boot of 0000000A-0000-0000-0000-000000000000". Under the new lines FindSameVariable returns an iterator to that same stored element, which differs from end(), and the same path is refused with the same text.

For a name fault, take a file called only a dash followed by a valid GUID, which is 37 characters long. The dash is found at 0, so the variable's name is empty, and today the reader refuses the file with the full sentence from its own literal. Afterwards it formats "the variable's " with NameFault and produces the same characters. Passing a variable with an empty name to VariableFileName gives "variable '' cannot be written as a file: its name is empty or holds a character outside printable ASCII" both before and after.

No caller has to change, because the public functions keep their signatures and their results. The existing tests already expect an InputError for a missing directory and for one variable given twice, and those expectations must keep holding. A test that pins this work down further would compare what() for the duplicate case and for a bad name in both directions, since the message texts are now assembled from parts. It could also apply a directory over a board that already has a matching variable and check that the replacement keeps its position in the list.

@@ -26,6 +26,8 @@
 // 32 hex digits and 4 dashes.
 constexpr size_t GuidTextLength = 36;
 constexpr size_t AttributeBytes = 4;
+// What is wrong with a name that PrintableName refuses, worded alike for reading and writing.
+constexpr std::string_view NameFault = "name is empty or holds a character outside printable ASCII";
 
 // A slash is printable but separates path components, so a name holding one could not be a single
 // file name.
@@ -36,45 +38,53 @@
   });
 }
 
-[[noreturn]] void RefuseFile(const std::string& path, std::string_view cause) {
-  throw InputError(fmt::format("variable file '{}': {}", VisibleText(path), cause));
+[[noreturn]] void RefuseFile(const fs::path& path, std::string_view cause) {
+  throw InputError(fmt::format("variable file '{}': {}", VisibleText(path.string()), cause));
 }
 
-BoardVariable ReadVariableFile(const fs::path& path) {
+// A variable with the name and vendor that its file's name gives; the attributes and data are left
+// for the caller to fill in.
+BoardVariable VariableOfFileName(const fs::path& path) {
   const std::string fileName = path.filename().string();
   // Counted from the end, since the variable's name and the GUID can both hold dashes: "Setup-"
   // plus 36 characters is 42 long, which puts the dash at 42 - 36 - 1 = 5. The size is tested
   // first because the unsigned subtraction would wrap for a shorter name.
   const size_t dash = fileName.size() > GuidTextLength ? fileName.size() - GuidTextLength - 1 : std::string::npos;
   if (dash == std::string::npos || fileName[dash] != '-')
-    RefuseFile(path.string(), "the name is not NAME-GUID (the variable's name, a dash, its vendor GUID)");
+    RefuseFile(path, "the name is not NAME-GUID (the variable's name, a dash, its vendor GUID)");
   BoardVariable variable;
   variable.name = fileName.substr(0, dash);
-  if (!PrintableName(variable.name))
-    RefuseFile(path.string(), "the variable's name is empty or holds a character outside printable ASCII");
-  const auto vendor = ParseGuid(std::string_view(fileName).substr(dash + 1));
-  if (!vendor) RefuseFile(path.string(), fmt::format("'{}' is not a GUID", fileName.substr(dash + 1)));
+  if (!PrintableName(variable.name)) RefuseFile(path, fmt::format("the variable's {}", NameFault));
+  const std::string vendorText = fileName.substr(dash + 1);
+  const auto vendor = ParseGuid(vendorText);
+  if (!vendor) RefuseFile(path, fmt::format("'{}' is not a GUID", vendorText));
   variable.vendor = *vendor;
+  return variable;
+}
 
+BoardVariable ReadVariableFile(const fs::path& path) {
+  // The name is checked first, so a file with a bad one is refused without being opened.
+  BoardVariable variable = VariableOfFileName(path);
   const std::string bytes =
       ReadInputFile(path.string(), "variable file", MaxVariableFileBytes, "the 1 MiB a variable file may hold");
   if (bytes.size() <= AttributeBytes)
-    RefuseFile(path.string(), fmt::format("{} bytes: a variable file holds 4 attribute bytes and then the data",
-                                          bytes.size()));
+    RefuseFile(path, fmt::format("{} bytes: a variable file holds 4 attribute bytes and then the data", bytes.size()));
   // The copy keeps the file's byte order, so the value comes out right on a little-endian host.
   std::memcpy(&variable.attributes, bytes.data(), AttributeBytes);
   variable.bytes.assign(bytes.begin() + AttributeBytes, bytes.end());
   return variable;
 }
 
-// Compares parsed GUIDs, so the letter case in a file name makes no difference.
-bool SameVariable(const BoardVariable& a, const BoardVariable& b) {
-  return a.name == b.name && std::memcmp(&a.vendor, &b.vendor, sizeof(EFI_GUID)) == 0;
+// The variable of the list with the wanted one's name and vendor, or the list's end. Compares
+// parsed GUIDs, so the letter case in a file name makes no difference.
+std::vector<BoardVariable>::iterator FindSameVariable(std::vector<BoardVariable>& variables,
+                                                      const BoardVariable& wanted) {
+  return std::find_if(variables.begin(), variables.end(), [&](const BoardVariable& v) {
+    return v.name == wanted.name && std::memcmp(&v.vendor, &wanted.vendor, sizeof(EFI_GUID)) == 0;
+  });
 }
 
-}  // namespace
-
-std::vector<BoardVariable> ReadVariableDirectory(const std::string& directory) {
+std::vector<fs::path> SortedEntries(const std::string& directory) {
   std::error_code error;
   std::vector<fs::path> paths;
   // A failed open or step sets the error instead of throwing and ends the loop; the check below
@@ -85,14 +95,17 @@
   // Directory iteration order is unspecified; sorting makes the result, and which of two
   // duplicates is refused, repeatable.
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
+}  // namespace
+
+std::vector<BoardVariable> ReadVariableDirectory(const std::string& directory) {
   std::vector<BoardVariable> variables;
-  for (const fs::path& path : paths) {
+  for (const fs::path& path : SortedEntries(directory)) {
     BoardVariable variable = ReadVariableFile(path);
-    for (const BoardVariable& earlier : variables)
-      if (SameVariable(earlier, variable))
-        RefuseFile(path.string(), fmt::format("a second file for variable {} of {}", variable.name,
-                                              GuidText(variable.vendor)));
+    if (FindSameVariable(variables, variable) != variables.end())
+      RefuseFile(path, fmt::format("a second file for variable {} of {}", variable.name, GuidText(variable.vendor)));
     variables.push_back(std::move(variable));
   }
   return variables;
@@ -101,8 +114,7 @@
 void ApplyVariableDirectory(BoardDescription& board, const std::string& directory) {
   for (BoardVariable& variable : ReadVariableDirectory(directory)) {
     // A match is replaced whole, attributes included, and keeps its position in the board's list.
-    const auto same = std::find_if(board.variables.begin(), board.variables.end(),
-                                   [&](const BoardVariable& v) { return SameVariable(v, variable); });
+    const auto same = FindSameVariable(board.variables, variable);
     if (same != board.variables.end())
       *same = std::move(variable);
     else
@@ -112,9 +124,8 @@
 
 std::string VariableFileName(const BoardVariable& variable) {
   if (!PrintableName(variable.name))
-    throw InputError(fmt::format("variable '{}' cannot be written as a file: its name is empty or holds a "
-                                 "character outside printable ASCII",
-                                 VisibleText(variable.name)));
+    throw InputError(fmt::format("variable '{}' cannot be written as a file: its {}", VisibleText(variable.name),
+                                 NameFault));
   return fmt::format("{}-{}", variable.name, LowerGuidText(variable.vendor));
 }
 
